When a test of the main window cannot prepare its values in menu.ini, the failure from `storeOptions` does not say which key was refused, and the test still goes on with incomplete settings. Later checks then fail for misleading reasons. A refused setup write should end the test at once and name the section, key, value and file. Tests whose setup succeeds should behave as before.

`storeOptions` loops over its pairs and wraps each write in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused write leaves the helper while the test that called it carries on. The failure text is also weak. It prints the asserted expression, which contains `QLatin1String(key)` and `QString::fromUtf8(value)` rather than their contents, so the reader cannot tell which of several options was refused.

Take the pairs Left "100", Width "1100", Top "50", and suppose the write of Width is refused. At present Left is stored, the assertion fails on an expression that mentions only `key`, and Top is never attempted. The test then builds its window anyway. The launcher's settings fall back to the whole screen when a bound is missing, so a geometry check would probably fail next and point at placement code that is fine. With the new lines the same refusal throws a `std::runtime_error` whose text reads "Setup could not store [OPTIONS] Width=1100 in", followed by the path from `ini()`. GoogleTest reports an exception that leaves a test body as a failure with its description, so the test stops there.

I considered keeping the assertion and streaming the key into it. That would repair the message but not the continuation. Every caller would also need `ASSERT_NO_FATAL_FAILURE` around its call, which is easy to forget in the next test. An exception needs nothing from the callers, and unwinding destroys whatever the test has already built. It suits setup in particular, because nothing after a failed preparation is worth checking.

`ComponentsAndContextMenu` prepares two values outside OPTIONS and therefore spells out its own writes. Its assertions stand directly in the test body, so they do stop the test, and their literals appear in the printed expression. They still do not show the evaluated path, though, and they repeat the same call through `store.real`. I put the single write into a helper that also takes the section, let `storeOptions` use it with "OPTIONS", and use it for these two values as well. A refused AktFil would then read "[TEA] AktFil=tea.zip" and be reported in the same way as any option.

The write still goes through `store.real`, so `failWrites` has no influence on setup, and sections, keys and values reach the file as they do today. `QString::fromUtf8` stays for values, while section names are ASCII and can go through `QLatin1String` like the keys. The message leaves out the system's own reason for the refusal, since the four facts it gives are enough to find the place. The existing tests pin down the successful path, because they read back or act on what was prepared. The refusal itself can be checked by hand by pointing the path at a directory that does not exist, which I expect the store to refuse.

@@ -51,14 +51,24 @@
     {
         return store.read(ini(), QStringLiteral("OPTIONS"), QLatin1String(key)).value_or(QString());
     }
-    // Writes through store.real, so setup succeeds even while failWrites is on.
+    // Writes through store.real, so setup succeeds even while failWrites is on. A refused write
+    // throws, which ends the test and names the value: an ASSERT would end only this function, and
+    // the test would go on with incomplete settings.
+    void storeValue(const char *section, const char *key, const char *value)
+    {
+        if (!store.real
+                 .write(ini(), QLatin1String(section), QLatin1String(key),
+                        QString::fromUtf8(value))
+                 .ok()) {
+            throw std::runtime_error("Setup could not store [" + std::string(section) + "] " + key +
+                                     "=" + value + " in " + ini().toStdString());
+        }
+    }
+    // Stores each pair in OPTIONS, in order, up to the first refused write.
     void storeOptions(std::initializer_list<std::pair<const char *, const char *>> values)
     {
         for (const auto &[key, value] : values)
-            ASSERT_TRUE(store.real
-                            .write(ini(), QStringLiteral("OPTIONS"), QLatin1String(key),
-                                   QString::fromUtf8(value))
-                            .ok());
+            storeValue("OPTIONS", key, value);
     }
     // Looks up recursively by object name. A missing child is reported as a non-fatal failure
     // naming it, and nullptr is returned.
@@ -272,14 +282,8 @@
 {
     // The ORVAN section announces a launcher version and the TEA section a file. The checker picks
     // up both as the window is built.
-    ASSERT_TRUE(store.real
-                    .write(ini(), QStringLiteral("ORVAN"), QStringLiteral("AktCis"),
-                           QStringLiteral("1.1.0.9"))
-                    .ok());
-    ASSERT_TRUE(store.real
-                    .write(ini(), QStringLiteral("TEA"), QStringLiteral("AktFil"),
-                           QStringLiteral("tea.zip"))
-                    .ok());
+    storeValue("ORVAN", "AktCis", "1.1.0.9");
+    storeValue("TEA", "AktFil", "tea.zip");
     MainWindow window(services, boxes);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ORVAN - Základná ponuka"));
